When a pixel check in the panel's screen tests fails, the message is hard to act on. The field test gives bare totals, the header test gives a running pixel index, and the glyph test can blame ink on the neighbour of the glyph that leaked. A failed area comparison should say how many pixels are wrong and give the window position and colour of the first. The tests should also check the panel's whole extent, at its starting place and after a drag, and that its place is black while it is hidden. No existing check may become weaker.

The pixel tests all start from readFront, which returns a flat vector of RGB bytes with the top row first. From there each test works out positions for itself. The header check walks the bytes in steps of three, the field test computes an index from y, kAroundW and x, and the glyph and bitmap text tests have their own versions with local coordinates. The layout is specified in window pixels, so every one of these loops translates between two coordinate systems, and the translation is lost when a check fails.

The header strip shows the cost. It is 157 pixels wide and starts at (10, 10), and a failure prints "header pixel" followed by i / 3. If the pixel at window position (13, 11) has the wrong colour, the message says 160, and the reader has to divide by 157 and add the origin to find it. The pixel's colour is not printed either.

The field test says even less. It adds up mismatched, outsideCells and outsideRow over whole blocks and compares each with 0. A failure reports a total, so one stray pixel beside the row and a cursor drawn a cell too far to the right differ only in a number. The position is known inside the loop and then thrown away.

The glyph test does name a culprit, but it can name the wrong one. It divides rel by kSlot, so the space to the left of a glyph belongs to the slot of the glyph before it. Take 'B', whose index is 34 and whose left edge is at x = 20 + 34 * 12 = 428. If it inks one pixel too far left, at (427, 195), then the local x is 409 and rel is 419. The quotient is 34 and slotX is 11, so the message reads "ink of 'A' at 11, 6". Ink that leaks to the left is always blamed on the previous character.

The drag test has a different weakness. After the move it samples one pixel at the new corner and one at (100, 50) in the old place. A panel that left part of itself behind, or that was drawn only in part at its new position, would pass as long as those two pixels were right.

I want one small type that owns a block read from the front buffer and is addressed by window position. Block takes an Area, reads it once, and offers at, forEach, count and all. The index arithmetic then exists in a single place. A test states a condition on x, y and colour in the same coordinates that the layout uses.

The important member is all. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and still accepts streamed text. On failure it gives the number of wrong pixels, then the colour and window position of the first, in reading order. For the header example above the result is "wrong pixels: 1, first", then the colour, then "at 13, 11". I considered calling EXPECT_EQ for every pixel instead, but a shifted panel would then print thousands of failures. A plain ASSERT in the loop would stop at the first wrong pixel and hide how widespread the damage is.

I prefer to keep this in the test file and leave the shared read-back header as it is. readFront already does what other screen tests probably need, and the new type depends on gtest, which that header does not include. If another test wants it later, moving it is easy.

The conversions must not loosen anything. The field comparison now accepts a pixel when each channel is within 20 of the plain text, which is the same condition as having no channel that differs by more than 20. For this near gets a tolerance parameter that defaults to 1, so its present callers keep their meaning. The check on each icon box asked for a largest byte above 200. It becomes a count of pixels whose largest channel is above 200, which must be greater than 0, and that is equivalent. The header check stays an ASSERT.

In the glyph test I look at one glyph at a time: its cell, half the 4-pixel space on either side, and 4 rows above and below. These 95 blocks together cover the same pixels as the single block does today, from x = 18 on. The 'B' in my example is now reported as 'B', with the position 427, 195. Since the check is an EXPECT, every leaking glyph is named in one run. It also compares the whole pixel with black and not just the red channel, which is safe because the text is drawn in pure red. Ink that reaches more than 2 pixels sideways still appears in a neighbour's share as well, but its owner is then probably reported too.

For the panel's extent I add shownOnlyIn, which requires a pixel to differ from black exactly when it lies inside a given area. After the drag the area is the 200 by 113 box at (300, 301) that the test already expects from getShape, inside a block of 600 by 500 pixels. That block contains both pixels sampled today, (300, 301) and (100, 50), so the single samples can go without losing anything. The old place is covered as well, because the box at (10, 10) lies within the block and outside the new area.

This relies on the panel painting something other than black over all of its box. The panel's background colour is (18, 19, 24) with alpha 170, which over black still gives about (12, 13, 16), and its header, rows and check box colours are lighter. I infer that the background rectangle fills the whole box, since that is what a layered panel of this kind does. I make the same check at the starting place, in a block of 250 by 160 pixels. For the hidden panel I require its old box to be entirely black before the click is sent, so that the click really lands where nothing is shown.

Some edge cases are worth settling. Area.contains includes the left and top edges and excludes the right and bottom ones, which matches how pixels fill a rectangle. ofRectangle has only containsStrictly, which would leave out the first column and row, so it is unsuitable here. In the bitmap text test, a glyph without ink leaves bottom at -1, and the comparison with 99 still fails as it should. The comment about the block around the row also needs care: it claims 40 pixels on each side, but the block starts at x = 0 and the row at 10, so the margin is 10 on the left and 40 on the right.

What the tests should pin down stays the same in the field test: the selection stays in its three cells, a long value shows its end, and nothing outside the cells or the row changes. The selection check beyond the third cell moves from a count of 0 to all, so it also reports where a stray blue pixel is. The lower bound on selected pixels remains a count, because there the number itself is the requirement.

@@ -58,8 +58,68 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
 }
 
-bool near(const Rgb& a, const Rgb& b) {
-  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+bool near(const Rgb& a, const Rgb& b, int tolerance = 1) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// Whole pixels of the window: the left and top edges belong to the area, the right and bottom
+// ones do not.
+struct Area {
+  int x, y, width, height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// An area of the front buffer, read once; its pixels are addressed by their window position.
+class Block {
+ public:
+  explicit Block(const Area& area)
+      : area_(area), bytes_(camp::testing::readFront(area.x, area.y, area.width, area.height)) {}
+
+  Rgb at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x)) * 3;
+    return {bytes_[i], bytes_[i + 1], bytes_[i + 2]};
+  }
+  // Calls f(x, y, colour) for every pixel, row by row from the top.
+  template <class F>
+  void forEach(const F& f) const {
+    for (int y = area_.y; y < area_.y + area_.height; ++y) {
+      for (int x = area_.x; x < area_.x + area_.width; ++x) f(x, y, at(x, y));
+    }
+  }
+  // The number of pixels for which pred(x, y, colour) holds.
+  template <class Pred>
+  int count(const Pred& pred) const {
+    int n = 0;
+    forEach([&](int x, int y, const Rgb& c) { n += pred(x, y, c) ? 1 : 0; });
+    return n;
+  }
+  // Success when pred(x, y, colour) holds for every pixel; a failure tells how many pixels are
+  // wrong, and the colour and position of the first.
+  template <class Pred>
+  ::testing::AssertionResult all(const Pred& pred) const {
+    int wrong = 0;
+    std::ostringstream first;
+    forEach([&](int x, int y, const Rgb& c) {
+      if (pred(x, y, c)) return;
+      if (wrong++ == 0) first << c << " at " << x << ", " << y;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+  }
+
+ private:
+  Area area_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Success when the block is black outside the area and nowhere black inside it.
+::testing::AssertionResult shownOnlyIn(const Area& area, const Block& block) {
+  return block.all([&](int x, int y, const Rgb& c) { return area.contains(x, y) == (c != kBlack); });
 }
 
 class PanelOnScreen : public ::testing::Test {
@@ -136,15 +196,15 @@
     EXPECT_TRUE(near(frontPixel(p.x, p.y), p.expected))
         << p.what << ": " << frontPixel(p.x, p.y) << " vs " << p.expected;
 
+  // The panel fills its box and paints nothing around it.
+  EXPECT_TRUE(shownOnlyIn({10, 10, 200, 113}, Block({0, 0, 250, 160})));
+
   // No title: the header is one colour from its left edge to the icons.
-  auto strip = camp::testing::readFront(10, 10, 157, 18);
-  for (std::size_t i = 0; i < strip.size(); i += 3) {
-    ASSERT_TRUE(near({strip[i], strip[i + 1], strip[i + 2]}, header)) << "header pixel " << i / 3;
-  }
+  ASSERT_TRUE(Block({10, 10, 157, 18}).all([&](int, int, const Rgb& c) { return near(c, header); }));
   // The icons and the collapse button show ink in their boxes.
   for (int left : {168, 183, 198}) {
-    auto box = camp::testing::readFront(left, 14, 9, 10);
-    EXPECT_GT(*std::max_element(box.begin(), box.end()), 200) << left;
+    const Block box({left, 14, 9, 10});
+    EXPECT_GT(box.count([](int, int, const Rgb& c) { return std::max({c.r, c.g, c.b}) > 200; }), 0) << left;
   }
 
   // Switched on, the check box is filled; the panel drawn restores the caller's colour.
@@ -205,26 +265,24 @@
   constexpr int kTextX = 14;
   constexpr int kTextWidth = 24 * ofBitmapGlyphAdvance;
   constexpr int kCellY = 99 - ofBitmapGlyphAscent;
-  auto bluish = [](const std::vector<unsigned char>& px, int x0, int x1, int width) {
-    int count = 0;
-    for (std::size_t i = 0; i < px.size(); i += 3) {
-      const int x = static_cast<int>(i / 3) % width;
-      if (x >= x0 && x < x1 && px[i + 2] > px[i] + 60) ++count;
-    }
-    return count;
-  };
-
-  // Around the row: 40 pixels on each side and 20 above and below.
-  constexpr int kAroundX = 0, kAroundY = kRowY - 20, kAroundW = 250, kAroundH = 58;
-  const auto closed = camp::testing::readFront(kAroundX, kAroundY, kAroundW, kAroundH);
+  constexpr Area kCells{kTextX, kCellY, kTextWidth, ofBitmapGlyphHeight};
+  constexpr Area kWholeRow{10, kRowY, 200, 18};
+  // Around the row: 10 pixels to its left, 40 to its right and 20 above and below.
+  constexpr Area kAround{0, kRowY - 20, 250, 58};
+  auto bluish = [](const Rgb& c) { return c.b > c.r + 60; };
+
+  const Block closed(kAround);
   xdotool("mousemove 110 94 click 3");
   ASSERT_TRUE(passUntil([&] { return piece().thresholdSlider.isEditing(); }));
   for (int i = 0; i < 2; ++i) camp::testing::runPass();
   // "170" is selected: the selection colour fills its three cells and nothing beyond.
-  auto row = camp::testing::readFront(0, kCellY, 250, ofBitmapGlyphHeight);
-  EXPECT_GT(bluish(row, kTextX, kTextX + 24, 250), 3 * 8 * 6);
-  EXPECT_EQ(bluish(row, kTextX + 24, 250, 250), 0);
-  const auto opened = camp::testing::readFront(kAroundX, kAroundY, kAroundW, kAroundH);
+  const Block row({0, kCellY, 250, ofBitmapGlyphHeight});
+  const int selected = row.count(
+      [&](int x, int, const Rgb& c) { return x >= kTextX && x < kTextX + 24 && bluish(c); });
+  EXPECT_GT(selected, 3 * 8 * 6);
+  EXPECT_TRUE(row.all([&](int x, int, const Rgb& c) { return x < kTextX + 24 || !bluish(c); }))
+      << "selection colour beyond the value";
+  const Block opened(kAround);
 
   std::string keys;
   for (int i = 0; i < 40; ++i) keys += " " + std::to_string((i + 1) % 10);
@@ -237,33 +295,21 @@
     ofDrawBitmapString(tail, kTextX, 399);
   };
   for (int i = 0; i < 2; ++i) camp::testing::runPass();
-  const auto typed = camp::testing::readFront(kAroundX, kAroundY, kAroundW, kAroundH);
-  const auto field = camp::testing::readFront(kTextX, kCellY, kTextWidth, ofBitmapGlyphHeight);
-  const auto plain = camp::testing::readFront(kTextX, kCellY + 300, kTextWidth, ofBitmapGlyphHeight);
+  const Block typed(kAround);
+  const Block field(kCells);
+  const Block plain({kTextX, kCellY + 300, kTextWidth, ofBitmapGlyphHeight});
 
   // The field's dark ground differs from black by less than 20 per channel; a glyph by far more.
-  int mismatched = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) mismatched += std::abs(field[i] - plain[i]) > 20;
-  EXPECT_EQ(mismatched, 0) << "the field does not show " << tail;
+  EXPECT_TRUE(field.all([&](int x, int y, const Rgb& c) { return near(c, plain.at(x, y + 300), 20); }))
+      << "the field does not show " << tail;
   // Outside the text's cells nothing changed since the field opened, and outside the row nothing
   // changed since before.
-  int outsideCells = 0, outsideRow = 0;
-  for (int y = 0; y < kAroundH; ++y) {
-    for (int x = 0; x < kAroundW; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kAroundW + x) * 3;
-      const int wx = kAroundX + x, wy = kAroundY + y;
-      const bool differsFromOpened =
-          typed[i] != opened[i] || typed[i + 1] != opened[i + 1] || typed[i + 2] != opened[i + 2];
-      const bool differsFromClosed =
-          typed[i] != closed[i] || typed[i + 1] != closed[i + 1] || typed[i + 2] != closed[i + 2];
-      const bool inCells = wx >= kTextX && wx < kTextX + kTextWidth && wy >= kCellY && wy < kCellY + 14;
-      const bool inRow = wx >= 10 && wx < 210 && wy >= kRowY && wy < kRowY + 18;
-      outsideCells += !inCells && differsFromOpened;
-      outsideRow += !inRow && differsFromClosed;
-    }
-  }
-  EXPECT_EQ(outsideCells, 0);
-  EXPECT_EQ(outsideRow, 0);
+  EXPECT_TRUE(typed.all([&](int x, int y, const Rgb& c) {
+    return kCells.contains(x, y) || c == opened.at(x, y);
+  })) << "typing changed pixels outside the text's cells";
+  EXPECT_TRUE(typed.all([&](int x, int y, const Rgb& c) {
+    return kWholeRow.contains(x, y) || c == closed.at(x, y);
+  })) << "the field changed pixels outside its row";
 }
 
 TEST_F(PanelOnScreen, TheSaveIconWritesTheFileAndAHiddenPanelIgnoresClicks) {
@@ -277,6 +323,8 @@
 
   app_->showPanel = false;
   for (int i = 0; i < 3; ++i) camp::testing::runPass();
+  EXPECT_TRUE(Block({10, 10, 200, 113}).all([](int, int, const Rgb& c) { return c == kBlack; }))
+      << "the hidden panel still shows";
   xdotool("mousemove 110 37 click 1");
   ASSERT_TRUE(passUntil([&] { return app_->appPresses.size() == 1; }));
   EXPECT_EQ(float(piece().speedSlider), 2.5f);
@@ -288,9 +336,9 @@
   ASSERT_TRUE(passUntil([&] { return piece().panel.getShape().x == 300.f; }));
   EXPECT_EQ(piece().panel.getShape(), ofRectangle(300, 301, 200, 113));
   for (int i = 0; i < 2; ++i) camp::testing::runPass();
-  EXPECT_EQ(before, (Rgb{0, 0, 0}));
-  EXPECT_NE(frontPixel(300, 301), (Rgb{0, 0, 0}));
-  EXPECT_EQ(frontPixel(100, 50), (Rgb{0, 0, 0}));
+  EXPECT_EQ(before, kBlack);
+  // All of the panel is at its new place, and its old place is black again.
+  EXPECT_TRUE(shownOnlyIn({300, 301, 200, 113}, Block({0, 0, 600, 500})));
 }
 
 // The field clips its text by drawing only whole cells, which holds only if no glyph inks
@@ -307,20 +355,15 @@
     }
   };
   for (int i = 0; i < 2; ++i) camp::testing::runPass();
-  constexpr int kTop = kBaseline - ofBitmapGlyphAscent - 4;
-  constexpr int kWidth = kGlyphs * kSlot, kHeight = ofBitmapGlyphHeight + 8;
-  const auto block = camp::testing::readFront(kLeft - 2, kTop, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int rel = x - 2 + kSlot;  // from the left edge of the slot before the first
-      const int slotX = rel % kSlot;  // 0 at a glyph's left edge
-      const int cellY = kTop + y - (kBaseline - ofBitmapGlyphAscent);
-      const bool inCell = slotX < ofBitmapGlyphAdvance && cellY >= 0 && cellY < ofBitmapGlyphHeight;
-      if (!inCell) {
-        ASSERT_EQ(block[(static_cast<std::size_t>(y) * kWidth + x) * 3], 0)
-            << "ink of '" << static_cast<char>(31 + rel / kSlot) << "' at " << slotX << ", " << cellY;
-      }
-    }
+  // Around each cell: half the space to the neighbours on either side, so that stray ink counts
+  // against the nearest glyph, and 4 rows above and below.
+  constexpr int kMargin = (kSlot - ofBitmapGlyphAdvance) / 2;
+  for (int i = 0; i < kGlyphs; ++i) {
+    const Area cell{kLeft + i * kSlot, kBaseline - ofBitmapGlyphAscent, ofBitmapGlyphAdvance,
+                    ofBitmapGlyphHeight};
+    const Block around({cell.x - kMargin, cell.y - 4, kSlot, cell.height + 8});
+    EXPECT_TRUE(around.all([&](int x, int y, const Rgb& c) { return cell.contains(x, y) || c == kBlack; }))
+        << "ink of '" << static_cast<char>(32 + i) << "' outside its cell";
   }
 }
 
@@ -332,21 +375,17 @@
   };
   for (int i = 0; i < 2; ++i) camp::testing::runPass();
   // Read a margin around the glyph's cell (x 100 to 107, y 89 to 102).
-  const auto block = camp::testing::readFront(96, 84, 16, 24);
+  const Block block({96, 84, 16, 24});
+  EXPECT_TRUE(block.all([](int, int, const Rgb& c) { return c.g == 0 && c.b == 0; }))
+      << "the text is not pure red";
   int top = 99999, bottom = -1, left = 99999, right = -1;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const unsigned char* p = &block[(y * 16 + x) * 3];
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[2], 0);
-      if (p[0] > 128) {
-        top = std::min(top, 84 + y);
-        bottom = std::max(bottom, 84 + y);
-        left = std::min(left, 96 + x);
-        right = std::max(right, 96 + x);
-      }
-    }
-  }
+  block.forEach([&](int x, int y, const Rgb& c) {
+    if (c.r <= 128) return;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   EXPECT_EQ(bottom, 99);
   EXPECT_GE(top, 89);
   EXPECT_LE(top, 91);
